The settings notifier tests that run over the fake repository and the fake login item cover pausing and turning start at login on, but not the way back. Nothing there checks that resuming sync reaches the repository and clears the paused state, that a refused resume returns the last error and leaves sync paused, or that turning start at login off asks the login item and stores the change after its yes, and stays on after its no. Please cover these cases. Users operate both switches in both directions, so a mistake in switching off should fail a test.

The pause and start-at-login tests each drive one direction. `updatePauseGivesNoneThenThePausedFlagIsPublished` calls `updatePause(true)`, `aRefusedPauseGivesTheLastError` also calls `updatePause(true)`, and `startAtLogin` calls `updateStartAtLogin(true)`. A notifier that ignored its argument and always passed on `true` would satisfy these three tests. The user would then be unable to resume sync or to take the application out of the login items, and these tests would stay green.

Calling the same functions with `false` is not enough, because of where the fixture starts. Its constructor fills in the identity and one paired phone and leaves both switches alone, and the fake repository's default snapshot has start at login off. The refused pause test relies on the state being unpaused at the start as well. If I switched something off from there, the final state would equal the initial one, and a check for "off" would pass even if no snapshot ever arrived. The starting position therefore has to be the opposite of what the test asks for.

I give the `Fixture` constructor a `switchesOn` parameter that defaults to `false` and writes it to both `paused` and `settings.startAtLogin` before the notifier is built. The order matters, because the notifier takes its first state from the repository at construction. With the default, a plain `Fixture fixture;` still starts unpaused and with start at login off, so tests that do not care about the switches need no change.

The obvious alternative is to switch on first through the notifier and then switch off within the same test. That makes the recorded calls longer, requires waiting for the first snapshot before the second command, and lets a failure in switching on hide what the test is meant to show. Publishing a prepared snapshot after construction has a similar drawback, since it arrives on a later loop turn. Seeding the repository avoids both. One parameter for the two switches is enough, because each of these tests looks at a single switch.

For pause I turn the accepted case into a data-driven test with one row for each direction. Take the resume row: `pause` is `false`, so the fixture starts with `paused` as `true`. `updatePause(false)` should give `std::nullopt`, the fake should record `setPaused:0`, and `paused()` should become `false` once the snapshot is delivered. The present test has a single input, `true`, which gives `setPaused:1` and a paused state; that remains as the other row. The wait becomes `QTRY_COMPARE` against `pause`, so it still allows for the later turn.

The refused pause test keeps its three existing rows and gains one for resuming with an error text. There the fixture starts paused, the fake refuses, and the result should be "Sync pause could not be changed." while `paused()` is still `true`. The present assertion, `QVERIFY(!fixture.notifier->paused())`, would be wrong for that row, so I compare with `!pause` instead. For the existing rows this is the same check as today. The blank and missing texts do not need repeating for resume, since how a text is judged blank has probably nothing to do with the direction.

Start at login needs more care, because its final check uses `!stored.isEmpty()` as the expected state. That works only while every row switches on. For an accepted switch-off, `stored` holds `setStartAtLogin:0`, so the present expression would expect `true` although the setting has just gone off. For a refused switch-off, `stored` is empty and the expression would expect `false` although the setting should still be on. The new expected value is `enabled` when a call is stored and `!enabled` otherwise, which gives `false` and `true` for these two rows and leaves the results for the three existing rows as they are.

The login item's request list is compared with `enabled` as well. This matters more than the stored value alone: a notifier that stored `false` but asked the host for `true` would leave the login item active while the settings screen shows it as off. With the request pinned to a single `false`, that mismatch fails. The check that an error text and a stored setting exclude each other holds in both directions and needs no change.

I do not add a missing-channel row for switching off. In this test a missing channel is reduced to the login item answering `false`, exactly like a refusal, so such a row would run the same path as the refused one. The comment above the data function speaks of two failing rows, which stops being true with a third, so its wording has to change too.

All the new expectations follow from documented behaviour. The notifier's header says that an accepted pause change gives none, that a refused one gives the last error when it is not blank, and that the login item is asked before the setting is stored. None of these rules depends on the direction, so the new rows should pass with the program as it stands.

@@ -37,9 +37,12 @@
     std::unique_ptr<SettingsNotifier> notifier;
 
     // The repository is filled before the notifier is built on it, so the notifier starts from
-    // this device and its one paired phone.
-    Fixture()
-    {
+    // this device and its one paired phone. With `switchesOn` it also starts paused and with start
+    // at login on, so that a test can switch them off and see the state move.
+    explicit Fixture(bool switchesOn = false)
+    {
+        repository->current.paused = switchesOn;
+        repository->current.settings.startAtLogin = switchesOn;
         repository->current.identity.deviceId = QStringLiteral("local");
         repository->current.identity.displayName = QStringLiteral("Studio");
         repository->current.identity.platform = QStringLiteral("Linux");
@@ -171,78 +174,101 @@
         QCOMPARE(fixture.notifier->deviceName(), QStringLiteral("Desk"));
     }
 
+    void updatePauseGivesNoneThenThePausedFlagIsPublished_data()
+    {
+        QTest::addColumn<bool>("pause");
+        QTest::addColumn<QStringList>("calls");
+        // The fake writes a bool as a number, so true is recorded as 1 and false as 0.
+        QTest::newRow("pause") << true << QStringList {"setPaused:1"};
+        QTest::newRow("resume") << false << QStringList {"setPaused:0"};
+    }
+
     void updatePauseGivesNoneThenThePausedFlagIsPublished()
     {
-        Fixture fixture;
+        QFETCH(bool, pause);
+        QFETCH(QStringList, calls);
+        // Starts from the opposite state, so a flag that never moves fails the check below.
+        Fixture fixture(!pause);
+        QCOMPARE(fixture.notifier->paused(), !pause);
         // An empty result means there is no error text to show.
-        QCOMPARE(awaitResult(fixture.notifier->updatePause(true)), std::nullopt);
+        QCOMPARE(awaitResult(fixture.notifier->updatePause(pause)), std::nullopt);
         // The flag does not come from the command's answer but from the snapshot published with
         // it, which may arrive a turn later.
-        QTRY_VERIFY(fixture.notifier->paused());
-        // The fake writes a bool as a number, so true is recorded as 1.
-        QCOMPARE(fixture.repository->calls, QStringList {"setPaused:1"});
+        QTRY_COMPARE(fixture.notifier->paused(), pause);
+        QCOMPARE(fixture.repository->calls, calls);
     }
 
     void aRefusedPauseGivesTheLastError_data()
     {
+        QTest::addColumn<bool>("pause");
         QTest::addColumn<std::optional<QString>>("lastError");
         QTest::addColumn<std::optional<QString>>("result");
         const QString text = QStringLiteral("Sync pause could not be changed.");
-        QTest::newRow("a text") << std::optional(text) << std::optional(text);
+        QTest::newRow("a text") << true << std::optional(text) << std::optional(text);
+        QTest::newRow("a text on resume") << false << std::optional(text) << std::optional(text);
         // A text of spaces counts as no text, so the user is not shown an empty message.
-        QTest::newRow("blank") << std::optional<QString>(" ") << std::optional<QString>();
-        QTest::newRow("none") << std::optional<QString>() << std::optional<QString>();
+        QTest::newRow("blank") << true << std::optional<QString>(" ") << std::optional<QString>();
+        QTest::newRow("none") << true << std::optional<QString>() << std::optional<QString>();
     }
 
     void aRefusedPauseGivesTheLastError()
     {
+        QFETCH(bool, pause);
         QFETCH(std::optional<QString>, lastError);
         QFETCH(std::optional<QString>, result);
-        Fixture fixture;
+        Fixture fixture(!pause);
         fixture.repository->acceptPause = false;
         // Set after the notifier was built and without publishing, so the text can be returned
         // only if it is read from the repository's current snapshot.
         fixture.repository->current.lastError = lastError;
-        QCOMPARE(awaitResult(fixture.notifier->updatePause(true)), result);
-        // The fake stores and publishes nothing when it refuses, so the state stays unpaused.
-        QVERIFY(!fixture.notifier->paused());
-    }
-
-    // `stored` lists the calls expected at the repository. In the two failing rows it is empty and
+        QCOMPARE(awaitResult(fixture.notifier->updatePause(pause)), result);
+        // The fake stores and publishes nothing when it refuses, so the state stays as it was.
+        QCOMPARE(fixture.notifier->paused(), !pause);
+    }
+
+    // `stored` lists the calls expected at the repository. In the failing rows it is empty and
     // the result carries the text.
     void startAtLogin_data()
     {
+        QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("loginItemAccepts");
         QTest::addColumn<bool>("channelMissing");
         QTest::addColumn<std::optional<QString>>("result");
         QTest::addColumn<QStringList>("stored");
         const auto failed = std::optional<QString>(settings_texts::kStartAtLoginFailed);
         QTest::newRow("accepted: stored")
-            << true << false << std::optional<QString>() << QStringList {"setStartAtLogin:1"};
+            << true << true << false << std::optional<QString>()
+            << QStringList {"setStartAtLogin:1"};
         QTest::newRow("refused: the text, nothing stored")
-            << false << false << failed << QStringList {};
+            << true << false << false << failed << QStringList {};
         QTest::newRow("no channel: the text, nothing stored")
-            << false << true << failed << QStringList {};
+            << true << false << true << failed << QStringList {};
+        QTest::newRow("switched off, accepted: stored")
+            << false << true << false << std::optional<QString>()
+            << QStringList {"setStartAtLogin:0"};
+        QTest::newRow("switched off, refused: the text, nothing stored")
+            << false << false << false << failed << QStringList {};
     }
 
     void startAtLogin()
     {
+        QFETCH(bool, enabled);
         QFETCH(bool, loginItemAccepts);
         QFETCH(bool, channelMissing);
         QFETCH(std::optional<QString>, result);
         QFETCH(QStringList, stored);
-        Fixture fixture;
+        Fixture fixture(!enabled);
         // A missing channel reaches the notifier as the login item's false (StartupService).
         fixture.loginItemAccepts = loginItemAccepts && !channelMissing;
-        QCOMPARE(awaitResult(fixture.notifier->updateStartAtLogin(true)), result);
+        QCOMPARE(awaitResult(fixture.notifier->updateStartAtLogin(enabled)), result);
         // The login item is asked once in each case, whatever it answers.
-        QCOMPARE(fixture.loginItemRequests, QList<bool> {true});
+        QCOMPARE(fixture.loginItemRequests, QList<bool> {enabled});
         // The setting is stored after the host's yes and not before, so a refusal leaves no call
         // behind.
         QCOMPARE(fixture.repository->calls, stored);
-        // The fake publishes what it stores, so the state turns on exactly when a call is
-        // expected.
-        QTRY_COMPARE(fixture.notifier->startAtLogin(), !stored.isEmpty());
+        // The fake publishes what it stores, so the state changes exactly when a call is
+        // expected and otherwise stays at the opposite value it started from.
+        QTRY_COMPARE(fixture.notifier->startAtLogin(), stored.isEmpty() ? !enabled : enabled);
         // A text and a stored setting exclude each other.
         QCOMPARE(result.has_value(), stored.isEmpty());
     }
